Designs built from the module catalogue lose part of what the catalogue says. A written pin keeps its id, type, default and flags, but its parameter id, parameter field and host connection are dropped. The module record lists no parameters, and a plug written as a GUI-side plug gets parameter id 0 whatever the catalogue gives.

Written pins and module records, including the container boundary records, should carry the catalogue's values, and a GUI-side plug should use its pin's own parameter id. Pins without a parameter should still get 0 there. Otherwise tests load designs that disagree with the registered module.

The point of these builders is that a test does not repeat what the catalogue already knows about a module. In `catalogueModule` a `PinSpec` is filled from the registered description, and `boundaryInfo` does the same for the container and its IO module. Both pass seven values: direction, datatype, name, default, metadata, flags and the pin id. A description holds more than that.

The missing values are the parameter id, the parameter field and the host connection name. `PinSpec` has members for all three, but its constructor takes none of them, so they have to be assigned afterwards. Neither place does this. The written pin therefore keeps the defaults of `PinSpec`: parameter id -1, field 0 and an empty host connection.

This makes some written pins contradict themselves. The flags are copied whole, so a pin whose flag word says it has a host connection is written with that bit set and with no connection name. A pin that the catalogue binds to a parameter's short-name field is written as bound to no parameter and to field 0.

`writeSdk2Plug` shows the same loss from the other side. It needs a parameter id for the pin and for the "Plug_decorator_sdk2" it puts under the plug, and it writes 0 in both places. The function is documented to use the parameter id that the catalogue gives the pin, so the constant is right only when that id happens to be 0.

Take a pin whose catalogue description has parameter id 3, field 1 and a host connection name. Under the present lines, `catalogueModule` writes it with parameter id -1, field 0 and an empty name. If a test then calls `writeSdk2Plug` on it, the pin's id becomes 0 and the decorator's number is 0, so the plug now names a different parameter. With the new lines the pin is written with 3, 1 and the name from the start, and the decorator gets 3.

The module record has a matching gap. Both calls to `b.moduleInfo` stop after the DSP pins, and the parameter list that the call also accepts stays empty. Once pins carry real parameter ids, a record without parameters would leave those ids pointing at nothing inside the design. In the example, parameter 3 has to appear in the record with its datatype and flags, so the pins and the record have to change together.

I considered setting the three members in each loop, which would be the smallest change. However, two separate copies of the same field list are what makes such an omission easy to repeat. I prefer one helper, `cataloguePin`, that turns a description into a node, and a second one, `catalogueRecord`, that makes the module record with its parameters. Both builders then call the same code, and neither can fall behind the other.

Another option is to let `writeSdk2Plug` look the module up in the registry again and read the id there. Besides the builder, it receives only the built `CatalogueModule` and a pin name, and the pin node is already at hand through `pinByName`. When that node holds the catalogue's id, no second lookup is needed, and the pin and the decorator read the same member.

The case that needs care is a pin the catalogue binds to no parameter. Its id is -1, and a negative number under the SDK2 decorator would change what existing designs get. The callers I know of use the function for the "File Name" plug, and I have not confirmed which id the catalogue gives that pin. So a negative id still becomes 0, as today, and an id of 0 or more is kept. For an unbound pin, the present and the new lines both end with parameter id 0 in the pin and number 0 in the decorator.

The fallback does not add a parameter record for id 0. If the module has no such parameter, the record still has none, which is the present situation for that plug. Inventing a record there would put something in the design that the catalogue does not say, and that is the fault I am removing.

The GUI pin list stays empty. These builders promise the DSP pins, and `catalogueRecord` passes an empty list for the GUI side explicitly because the parameter list comes after it in the call. The parameter records are written in full, including any that perhaps only a GUI pin uses, since they describe the module and not a single pin.

The order of pins and plugs does not change, and neither do the pin ids. A value from `values` still goes into a decorator between the pin and the plug, so the pin keeps the catalogue's default. In `boundaryInfo` the spare pin is still the node made for pin 0 when its flags mark it as container IO. The sdk2 decorator still goes directly under the plug, and a second call still adds another layer, although the pin's id does not change on that call.

The written bytes do change for modules that have parameters, parameter bindings or host connections. A module with none of them gives the same pin fields and the same empty parameter list as before. A test that compares whole archives by bytes or by a fixed offset could be affected, so that still has to be checked. Loading is probably indifferent, because a registered module is bound to its own record rather than to the one in the design.

A test should build a module with a pin whose catalogue parameter id is greater than 0 and compare the node's parameter id, field and host connection with the description. It should then call `writeSdk2Plug` and expect the same id in the pin and in the decorator's number. A second case should use an unbound pin and expect 0 in both. A third should compare the parameter list of the info node with the registered module's parameters by id, datatype and flags.

@@ -1,6 +1,7 @@
 /*
- * Builds design nodes from the module catalogue, so that pin ids, types, defaults and flags come
- * from the registered module instead of being repeated in tests. For each module the nodes are
+ * Builds design nodes from the module catalogue, so that pin ids, types, defaults, flags, parameter
+ * bindings and host connections, and the parameter records of the module, come from the registered
+ * module instead of being repeated in tests. For each module the nodes are
  * made from the inside out: pins, optional decorators around them, plugs, the module record, then
  * the placed module. A plug reaches its pin through a chain of `wrapped` pointers, which addCopy
  * follows and writeSdk2Plug extends. Unknown modules or names throw std::runtime_error, so a
@@ -18,6 +19,47 @@
 namespace ks::test
 {
 using N = DesignBuilder::Node;
+
+namespace
+{
+/// The node of one catalogue pin, with everything the description says about it that a design
+/// stores. `pinId` is the id under which the module's record lists the pin.
+N* cataloguePin(DesignBuilder& b, int32_t pinId, const InterfaceObject& description)
+{
+    PinSpec shape(description.GetDirection(), description.GetDatatype(), description.GetName(),
+                  description.GetDefault(), description.GetMetadata(), description.GetFlags(), pinId);
+    // The constructor of PinSpec does not take these three. Left at their defaults, the pin would
+    // be bound to no parameter, and a pin flagged as host-connected would name no connection.
+    shape.parameterId = description.GetParameterId();
+    shape.parameterField = description.GetParameterField();
+    shape.hostConnect = description.GetHostConnect();
+    return b.pin(shape);
+}
+
+/// The parameter records of a registered module, in ascending id order.
+std::vector<ParameterSpec> catalogueParameters(const Module_Info& registered)
+{
+    std::vector<ParameterSpec> parameters;
+    for (const auto& [parameterId, record] : registered.GetParameters())
+    {
+        ParameterSpec parameter;
+        parameter.id = parameterId;
+        parameter.datatype = record->datatype;
+        parameter.flags = record->flags;
+        parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+/// The record of a registered module over its DSP pin nodes. The parameters are written with it, so
+/// that the parameter ids in the pins refer to something within the design. GUI pins are not
+/// written.
+N* catalogueRecord(DesignBuilder& b, const char* id, const Module_Info& registered,
+                   const std::vector<N*>& pins)
+{
+    return b.moduleInfo(CString(id), registered.GetFlags(), pins, {}, catalogueParameters(registered));
+}
+} // namespace
 
 N* CatalogueModule::plug(const char16_t* name) const
 {
@@ -60,9 +102,7 @@
     std::vector<N*> plugs;
     for (const auto& [pinId, description] : registered->GetDspPins())
     {
-        PinSpec shape(description->GetDirection(), description->GetDatatype(), description->GetName(),
-                      description->GetDefault(), description->GetMetadata(), description->GetFlags(), pinId);
-        N* pin = b.pin(shape);
+        N* pin = cataloguePin(b, pinId, *description);
         pins.push_back(pin);
         N* chain = pin;
         auto value = values.find(std::u16string(description->GetName().c_str()));
@@ -83,7 +123,7 @@
             throw std::runtime_error("test design: \"" + std::string(id) + "\" has no pin " +
                                      CString(name.c_str()).ToUtf8());
     m.plugs = plugs;
-    m.info = b.moduleInfo(CString(id), registered->GetFlags(), pins);
+    m.info = catalogueRecord(b, id, *registered, pins);
     m.module = b.module(m.info, title, plugs);
     if (documentClass) b.forceClass(m.module, documentClass, 1);
     return m;
@@ -94,10 +134,14 @@
     N* plug = m.plug(name);
     // plug() has already thrown for an unknown name, and both maps are filled with the same names,
     // so at() finds the pin.
-    m.pinByName.at(name)->pin.parameterId = 0;
+    PinSpec& pin = m.pinByName.at(name)->pin;
+    // The pin already has the parameter id the catalogue gives it. That id is negative when the
+    // catalogue binds the pin to no parameter; the plug of such a pin is written for parameter 0.
+    if (pin.parameterId < 0) pin.parameterId = 0;
     // The new decorator goes directly under the plug and wraps what was there, including a value
-    // decorator set by catalogueModule. Each further call would add another layer.
-    plug->wrapped = b.decorator("Plug_decorator_sdk2", plug->wrapped, {}, 0);
+    // decorator set by catalogueModule. It names the same parameter as the pin. Each further call
+    // would add another layer.
+    plug->wrapped = b.decorator("Plug_decorator_sdk2", plug->wrapped, {}, pin.parameterId);
 }
 
 N* boundaryInfo(DesignBuilder& b, const char* id, N*& spare)
@@ -111,12 +155,11 @@
     spare = nullptr;
     for (const auto& [pinId, d] : registered->GetDspPins())
     {
-        pins.push_back(b.pin(PinSpec(d->GetDirection(), d->GetDatatype(), d->GetName(), d->GetDefault(),
-                                     d->GetMetadata(), d->GetFlags(), pinId)));
+        pins.push_back(cataloguePin(b, pinId, *d));
         if (pinId == 0 && (d->GetFlags() & PinFlags::ContainerIo)) spare = pins.back();
     }
     if (!spare) throw std::runtime_error(std::string("test design: \"") + id + "\" has no spare IO pin");
-    return b.moduleInfo(CString(id), registered->GetFlags(), pins);
+    return catalogueRecord(b, id, *registered, pins);
 }
 
 BoundaryInfos boundaryInfos(DesignBuilder& b)
